ZeroOverlayEntries takes -1 for any bin but has no such value for the subtype, so a caller must know each subtype to clear a bin. Let -1 mean any subtype too. With both at -1, switch off every overlay entry, even ones the catalog can't find.

ZeroOverlayEntries walks the entries, looks up the bin and subtype of each overlay entry, and sets the amount to 0 when both match. The bin has a wildcard, kNQFaceEntriesAnyBin, but the subtype is always compared as uint32_t(subtype) == overlaySubtype. A subtype of -1 therefore becomes 4294967295 and matches no ordinary overlay. Switching off whatever occupies a bin, or all overlays at once, takes one call per subtype, and the caller has to know them all.

I give the subtype the same wildcard value as the bin, because the signature already has room for it and a caller then learns a single convention. ClearFace is no substitute: it empties the entry list and the redo list, so the rest of the sculpting would be lost along with the overlays. I use a separate constant for the subtype so that each comparison says what it means, although both constants are -1. When both arguments are wildcards there is nothing to compare, so I set the amount before calling FindOverlayBin. That matters for more than speed, since an entry whose lookup fails under the current skin and hair tones is skipped today and would otherwise stay on after a request to switch everything off.

Take two overlay entries with amount 1, one of subtype 2 in bin 7 and one of subtype 3 in bin 7. Today ZeroOverlayEntries(-1, 7) leaves both at 1, because neither 2 nor 3 equals 4294967295; with the wildcard both become 0. ZeroOverlayEntries(2, 7) switches off just the first entry before and after. For ZeroOverlayEntries(-1, -1), an overlay entry that FindOverlayBin can't resolve keeps its amount today and gets 0 afterwards.

Entries still stay in the list at their positions, and entries of other kinds are still passed over. When either argument is specific, an unresolved overlay is still skipped, since it has no bin or subtype to compare. A test should pin down the wildcard subtype with a specific bin, including an overlay in another bin that stays on, and both wildcards with an unresolvable overlay and a morph whose amount must not change. The interface comment already says "-1 any" after naming the subtype and the bin, so it remains accurate.

@@ -27,8 +27,10 @@
 constexpr uint16_t kNQFaceEntriesAnyCategory = 0xFFFF;
 constexpr int32_t kNQFaceEntriesTextureOverlay = 4;
 constexpr int32_t kNQFaceEntriesMeshOverlay = 5;
-// Given as the bin to ZeroOverlayEntries, this accepts every bin, so only the subtype decides.
+// Given to ZeroOverlayEntries as the bin or the subtype, these accept every bin or every subtype,
+// so only the other one decides. Given together they stand for every overlay entry.
 constexpr int32_t kNQFaceEntriesAnyBin = -1;
+constexpr int32_t kNQFaceEntriesAnySubtype = -1;
 // Overlay entries are set to 1 or 0, so anything above the halfway mark is replayed as switched
 // on.
 constexpr float kNQFaceEntriesOverlayOn = 0.5f;
@@ -358,13 +360,21 @@
 // Entries are switched off but not removed, which leaves the length and order of the list
 // unchanged.
 void cNQFaceSystem::ZeroOverlayEntries(int32_t subtype, int32_t bin) {
+    const bool anySubtype = subtype == kNQFaceEntriesAnySubtype;
+    const bool anyBin = bin == kNQFaceEntriesAnyBin;
     for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
         if (entry->kind != cNQFaceEntry::kOverlay) continue;
+        // With nothing to compare, the catalog isn't asked, so an overlay that it can't resolve is
+        // switched off as well.
+        if (anySubtype && anyBin) {
+            entry->amount = 0.0f;
+            continue;
+        }
         uint32_t overlayBin = 0, overlaySubtype = 0;
         // Here the current skin and hair tones narrow the catalog search, while SetOverlayEntry
         // searches without them.
         if (!FindOverlayBin(entry->name.c_str(), &mSkinTone, &mHairTone, &overlayBin, &overlaySubtype)) continue;
-        if ((bin == kNQFaceEntriesAnyBin || uint32_t(bin) == overlayBin) && uint32_t(subtype) == overlaySubtype)
+        if ((anyBin || uint32_t(bin) == overlayBin) && (anySubtype || uint32_t(subtype) == overlaySubtype))
             entry->amount = 0.0f;
     }
 }
